The timing-leak check explains how to read |t| only in its opening comment: above 10 is a leak, below 4.5 there is no evidence of one. The table shows just the number, and the program exits with 0 whatever it finds, so a script cannot act on it.

Please end each row with the word for its band: quiet, unclear or leak. Add `--fail-on leak` and `--fail-on unclear`, which name on stderr the operations at or past that band and exit with 1. A missing or unknown word, or a gated run that times no operation, should exit with 2. Without the option the exit status stays 0.

The program already computes what a reader needs, but it stops one step short of a conclusion. Each row prints the sample count, `r.max_t`, the crop and the difference of the class means. The two limits that give `r.max_t` a meaning stand only in the comment at the top. After the last row `main` calls `remove_scratch_dir()` and returns 0, so a run that finds a plain leak and a run that finds nothing look the same to a shell script or a build job.

I want the two limits in code, in one place, and both the table and the exit status taken from there. The comment describes three bands: above 10, below 4.5, and the stretch between, about which it says nothing definite. An ordered enum with three values fits this, because "this band or worse" then becomes a plain `>=`. The words are quiet, unclear and leak. I prefer quiet to something like "ok", since a low |t| means no evidence of a leak and does not prove that there is none.

The limits have to be read exactly as the comment words them. "Above 10" is a strict comparison, so 10 itself is unclear, and "below 4.5" is strict too, so 4.5 itself is unclear. The verdict should come from the unrounded `r.max_t`. The column is printed with `%8.1f`, so a value of 10.04 appears as 10.0 and a reader who goes by the table alone cannot tell which side of the limit it is on. The new word settles that case, because 10.04 is a leak.

For the exit status, I considered returning 1 whenever any row is a leak, with no option at all. That would change what present callers get, since a script that runs the table for information would suddenly see failures. An option keeps the status at 0 for everyone who does not ask for more. I also considered a numeric limit instead of a word, but it would invite every caller to choose a private threshold beside the two that the comment already gives. Taking the same words that the table prints keeps the option and the output in step.

The argument loop also favours an option with a value. It walks `argv` in pairs, `i += 2`, and reads `argv[i + 1]` as the value each time. A bare flag would shift every option after it by one position, so `--fail-on` followed by a word fits without touching how `--samples`, `--only` and `--cpu` are read.

The same loop has a consequence that matters more for a gate than for the other options. Its condition is `i + 1 < argc`, so a last option without a value is passed over in silence. For `--cpu` that merely loses the pinning, but for `--fail-on` it would mean a job that believes it is gated and always passes. I therefore check for that case after the loop: when `argc` is even and the last argument is `--fail-on`, the word is missing, and the run ends with a message and status 2. An unknown word such as `--fail-on leaks` takes the same way out. Both are caught before anything is timed, so the mistake costs no waiting.

The other silent pass comes from `--only`. A substring that matches no operation makes the loop `continue` each time, so the table is just its heading. With a gate, a mistyped or outdated name would then succeed for ever. I count the operations that are really timed, and when a gated run ends with a count of zero it returns 2. That keeps 1 for its single meaning, which is that an operation reached the chosen band. Without the option an empty table still returns 0, as it does today.

Two example rows show the difference. An operation with a largest |t| of 12.3 prints 12.3 today and the program exits with 0. Afterwards its row ends in leak, and with either form of the option the status is 1. An operation at 6.0 gets the word unclear. If it is the highest in the table, `--fail-on leak` still gives 0, while `--fail-on unclear` gives 1.

The run should not stop at the first operation that fails. The rest of the table is still useful, and the scratch folder has to be removed at the end. So I collect the names as the rows are printed and write them to stderr after `remove_scratch_dir()`. The table on stdout gains only its last column, placed after the present ones so that a script reading fields by position from the left finds them where they were.

A passing gate must not be oversold. The comment says that a busy machine lowers |t| for real leaks, so a pass on a noisy core says little, and the usage text should repeat that quiet is only a lack of evidence. As for checks, the limits deserve pinning at 4.5, 10 and just above 10. The statuses deserve it for a missing word, an unknown word and an `--only` that matches nothing, because none of those depends on a measured time.

@@ -4,9 +4,16 @@
 // both, and one of the two copied into the same place), and Welch's t
 // computed on the raw timings and on timings cropped at several percentiles. |t| above 10 is a leak; below 4.5 there is no
 // evidence of one. Prints one line per operation: samples, the largest |t|,
-// the crop it came from and the difference of the class means.
+// the crop it came from, the difference of the class means and the verdict:
+// "leak" above 10, "quiet" below 4.5 (no evidence, not a proof), "unclear"
+// between.
 //
 //   timing_leak [--samples N] [--only SUBSTRING] [--cpu C]
+//               [--fail-on leak|unclear]
+//
+// The exit status is 0 whatever was found, unless --fail-on is given: then 1
+// when an operation's verdict is the named one or worse (each is named on
+// stderr), and 2 for a missing or unknown word or when nothing was timed.
 //
 // Pin it to a quiet core (--cpu); a busy machine only adds noise, which
 // lowers |t| for real leaks and never makes one up.
@@ -102,6 +109,33 @@
     return r;
 }
 
+// What the largest |t| of an operation says, the mildest first.
+enum class leak_verdict { quiet, unclear, leak };
+
+leak_verdict judge(double max_t) {
+    if (max_t > 10) return leak_verdict::leak;
+    return max_t < 4.5 ? leak_verdict::quiet : leak_verdict::unclear;
+}
+
+const char* verdict_word(leak_verdict v) {
+    switch (v) {
+    case leak_verdict::quiet: return "quiet";
+    case leak_verdict::unclear: return "unclear";
+    case leak_verdict::leak: break;
+    }
+    return "leak";
+}
+
+// The verdict that the word of --fail-on names; false for any other word.
+bool parse_fail_on(const char* word, leak_verdict& from) {
+    for (leak_verdict v : {leak_verdict::unclear, leak_verdict::leak}) {
+        if (std::strcmp(word, verdict_word(v)) != 0) continue;
+        from = v;
+        return true;
+    }
+    return false;
+}
+
 std::mt19937_64 rng(20261214);
 
 // A value in [1, q - 1] from the generator (not for keys: only inputs).
@@ -599,10 +633,20 @@
     long samples = 100000;
     std::string only;
     int cpu = -1;
+    const char* fail_on = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--cpu")) cpu = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fail-on")) fail_on = argv[i + 1];
+    }
+    // The loop passes over a last option without its value; a --fail-on left
+    // so is refused below, not taken for a run without it.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--fail-on")) fail_on = argv[argc - 1];
+    leak_verdict fail_from = leak_verdict::leak;
+    if (fail_on && !parse_fail_on(fail_on, fail_from)) {
+        std::fprintf(stderr, "--fail-on takes \"leak\" or \"unclear\"\n");
+        return 2;
     }
     if (cpu >= 0) {
         cpu_set_t set;
@@ -639,7 +683,9 @@
         [] { return sign_step_op(sign_step::inverse); },
         [] { return sign_step_op(sign_step::s_value); },
     };
-    std::printf("%-46s %9s %8s %6s %8s\n", "operation", "samples", "max|t|", "crop", "diff%");
+    std::printf("%-46s %9s %8s %6s %8s  %s\n", "operation", "samples", "max|t|", "crop", "diff%", "verdict");
+    int timed = 0;
+    std::vector<std::string> flagged;   // the operations at fail_from or worse
     for (auto& make : makers) {
         Op op = make();
         if (!only.empty() && op.name.find(only) == std::string::npos) continue;
@@ -656,9 +702,19 @@
             x[static_cast<size_t>(i)] = static_cast<double>(t1 - t0);
         }
         Result r = analyse(cls, x);
-        std::printf("%-46s %9ld %8.1f %6s %+7.2f%%\n", op.name.c_str(), n, r.max_t, r.crop.c_str(), r.diff_pct);
+        const leak_verdict v = judge(r.max_t);
+        ++timed;
+        if (v >= fail_from) flagged.push_back(op.name + ": " + verdict_word(v));
+        std::printf("%-46s %9ld %8.1f %6s %+7.2f%%  %s\n", op.name.c_str(), n, r.max_t, r.crop.c_str(), r.diff_pct,
+                    verdict_word(v));
         std::fflush(stdout);
     }
     remove_scratch_dir();
-    return 0;
-}
+    if (!fail_on) return 0;
+    if (timed == 0) {
+        std::fprintf(stderr, "--fail-on: no operation was timed\n");
+        return 2;
+    }
+    for (const std::string& f : flagged) std::fprintf(stderr, "%s\n", f.c_str());
+    return flagged.empty() ? 0 : 1;
+}
